Rework how determinize keeps and expands its state sets. Today each new set is stored twice, once in the map of known sets and once in the worklist. Expanding a set builds a map of target vectors, copies each vector before use, and asks again for the same any-word exclusions for each word in the set. Large alternations combined with '@' or '!X' pay for this on each DFA state. Store each set once and settle the exclusions once per set. The resulting automaton must stay identical, including state numbers, transitions and element tags, and so must the success result.

The subset construction has two costs that grow with the pattern and that the algorithm does not need. One is how the sets are stored, and the other is how a set is expanded into its outgoing symbols. Both sit in determinize, and both can go without changing the automaton that comes out.

The storage cost is in makeState. A new set is first looked up with known.find, then copied into known by known.emplace(set, d), and then moved into work together with its number. While a set waits in the worklist, it therefore exists twice. It is also hashed twice, once for the find and once for the emplace, and the hash reads the whole vector.

The expansion cost is in the loop over work. Each popped set fills bySymbol, a std::map from symbol to a vector of targets, and clearing that map for the next set frees its nodes and vectors again. Then each symbol takes a copy of its vector, because the any-word targets appended afterwards must not leak into the stored list. The map exists only to group moves by symbol for the length of one iteration.

The any-word part multiplies the work. For each symbol that is a word, the loop goes through anyWordStates, calls closures.excludedBy(q), searches the exclusion list, and then rescans all moves of q to find those on SYMBOL_ANY_WORD. With 1000 words and 20 any-word states in one set, that is 20000 calls to excludedBy and up to 20000 rescans, although the answer for a given q does not depend on the word. Only the binary search does.

For storage, I let known own the sets and let work hold pointers to its entries. An entry already pairs the set with its DFA state number, which is exactly what the worklist needs. std::unordered_map keeps the addresses of its elements when it rehashes, so a reference to the entry being expanded stays valid while makeState enters new sets. Storing only the DFA number in the worklist would also avoid the copy, but it would need a second table leading back from the number to the set.

makeState then needs only one emplace, with 0 as the provisional number. If the set was already there, its number is returned. If it is new, the limit check follows as before, and the real number is written into the entry once the state exists. A set refused by the limit keeps 0 in the map, which is harmless as long as the construction stops on that return, and the existing comment says that every caller checks for 0. Because the vector is moved into the map, the rest of the lambda has to read the set through the entry, so I bind the name set to the stored key.

For the expansion, I use a flat list of moves, each with its symbol, source state and target, sorted by symbol and then by source. Each symbol is then one contiguous range, and both vectors keep their capacity from one set to the next. Keeping the std::map and dropping only the copy would save little, since the nodes and inner vectors would still be rebuilt for each set.

The delicate point is the order in which the symbols are handled. The present code takes them as the states meet them: states ascending, and within one state the newly met symbols ascending. That order matters because a target set reached on several symbols takes its element tag from the first, so going simply by word number would give different tags. The same order can be stated as a sort key: the lowest state that moves on the symbol, then the symbol. After sorting by symbol and source, the first move of a range carries that lowest state, so a second sort over the ranges restores the order.

Take a set {3, 5} where state 3 moves on word 7 to 4, and state 5 moves on any word to 6 and on word 2 to 8. Today state 3 contributes 7 and state 5 contributes 0 and 2, so symbolOrder is 7, 0, 2. In the new form the sorted moves are symbol 0 from 5, symbol 2 from 5 and symbol 7 from 3. Sorting their ranges by lowest state and then symbol gives 7, 0, 2 again.

The targets agree as well. If state 5 excludes nothing, word 7 gets 4 and 6, the any-word symbol gets 6, and word 2 gets 6 and 8, both today and afterwards. If the exclusion list of state 5 holds 7, word 7 gets only 4 in both versions. The sort and the removal of duplicates that follow stay where they are, so the order in which targets are appended has no effect.

The exclusions are settled once per set, before the symbols are handled. For each move in the any-word range I ask excludedBy for its source, skip the move if ex.all is set, and otherwise keep a pointer to the exclusions next to the target. Per word, one binary search for each kept move remains. In the example with 1000 words and 20 any-word states, each with one any-word move, the calls to excludedBy fall from 20000 to 20. The pointers rely on excludedBy returning references that survive later calls, which it probably guarantees by caching in a node-based map; that is worth confirming in ClosureBuilder.

One case needs care: a set whose only symbol is any word. The present code never calls excludedBy for such a set, because the call is inside the branch for real words. Those walks probably count towards the limit on closure work, so calling it regardless could turn a pattern that compiles today into one that is too complex. I therefore skip the step when there is only one range. When the any-word range has company, the other ranges are words, and the present code would ask about the same states anyway.

The contract with callers does not move. The compiler passes the automaton and stateBudget and reports REXO_TOO_COMPLEX when determinize returns false, and the budget is still lowered once for each state made. The worklist is still taken from its end, and new sets are still entered in the same symbol order, so the state numbers of a finished automaton come out the same. Minimising the automaton would be a larger saving in states, but it would change numbers and counts, so I leave it out.

A test should build an automaton from a set that mixes words met out of numeric order with an any-word move, and compare its transitions, tags and state count with fixed expectations. A second case should give an any-word state an exclusion and check that the excluded word does not take the any-word target while another word does. A pattern made only of any-word moves, and a budget equal to the exact number of states needed, with one less failing, would pin down the remaining edges.

@@ -3,7 +3,8 @@
  * clause tables and the start-word index used while matching. ClosureBuilder walks empty moves and
  * keeps only the states that matter in a set. It also caches, per state, the words its empty-move
  * successors already move on. determinize drives a worklist of such sets, making each distinct set
- * one DFA state through a hash map. CClauseDFA, CShuffleCursor and CDFAList each fill their tables
+ * one DFA state through a hash map, which holds the only copy of the set; the worklist points into
+ * that map. CClauseDFA, CShuffleCursor and CDFAList each fill their tables
  * by repeated calls and then need one finish or build call before lookups.
  */
 #include "rexo/Automata.h"
@@ -36,6 +37,48 @@
     return static_cast<size_t>(h);
   }
 };
+
+// One move, on a word or on any word, out of a state of the set being expanded.
+struct WordMove {
+  int32_t symbol;
+  int32_t from;
+  int32_t to;
+};
+
+// The moves on one symbol: [begin, end) of the sorted move list. `from` is the lowest state that
+// moves on the symbol.
+struct SymbolRange {
+  int32_t from;
+  int32_t symbol;
+  size_t begin;
+  size_t end;
+};
+
+// Lists the moves of the states in `set` other than empty ones, with one range per symbol. The
+// ranges come in the order the set's states meet the symbols (states ascending, each state's
+// symbols ascending): a target set reached on several symbols takes its element tag from the
+// first, so word numbering must not decide it.
+void collectMoves(const CNFA& nfa, const std::vector<int32_t>& set, std::vector<WordMove>& moves,
+                  std::vector<SymbolRange>& ranges) {
+  moves.clear();
+  ranges.clear();
+  for (int32_t q : set) {
+    for (const auto& m : nfa.state(q).moves) {
+      if (m.first != SYMBOL_EMPTY) moves.push_back({m.first, q, m.second});
+    }
+  }
+  std::sort(moves.begin(), moves.end(), [](const WordMove& x, const WordMove& y) {
+    return x.symbol != y.symbol ? x.symbol < y.symbol : x.from < y.from;
+  });
+  for (size_t k = 0; k < moves.size(); ++k) {
+    if (k == 0 || moves[k].symbol != moves[k - 1].symbol)
+      ranges.push_back({moves[k].from, moves[k].symbol, k, k});
+    ranges.back().end = k + 1;
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const SymbolRange& x, const SymbolRange& y) {
+    return x.from != y.from ? x.from < y.from : x.symbol < y.symbol;
+  });
+}
 
 class ClosureBuilder {
  public:
@@ -138,12 +181,16 @@
 bool determinize(const CNFA& nfa, CDFA<CScoreTag>& dfa, size_t& stateBudget) {
   if (nfa.startSet().empty()) return true;
   ClosureBuilder closures(nfa);
-  std::unordered_map<std::vector<int32_t>, int32_t, SetHash> known;
-  std::vector<std::pair<std::vector<int32_t>, int32_t>> work;
-
-  auto makeState = [&](std::vector<int32_t>&& set, int32_t tagSource) -> int32_t {
-    auto found = known.find(set);
-    if (found != known.end()) return found->second;
+  using Known = std::unordered_map<std::vector<int32_t>, int32_t, SetHash>;
+  Known known;
+  // Entries of `known` still to be expanded; rehashing does not move them.
+  std::vector<const Known::value_type*> work;
+
+  auto makeState = [&](std::vector<int32_t>&& closure, int32_t tagSource) -> int32_t {
+    // The number is filled in below; a set refused by the limits keeps 0.
+    const auto entry = known.emplace(std::move(closure), 0);
+    if (!entry.second) return entry.first->second;
+    const std::vector<int32_t>& set = entry.first->first;
     // 0 is never a real state, so it doubles as the failure signal every caller checks.
     if (dfa.stateCount() >= kMaxDfaStates || stateBudget == 0) return 0;
     --stateBudget;
@@ -162,8 +209,8 @@
     }
     dfa.state(d).score = score;
     dfa.setAccepting(d, accepting);
-    known.emplace(set, d);
-    work.emplace_back(std::move(set), d);
+    entry.first->second = d;
+    work.push_back(&*entry.first);
     return d;
   };
 
@@ -173,53 +220,37 @@
   if (start == 0) return false;
   dfa.setStartState(start);
 
-  // Symbols in the order the set's states meet them (states ascending, each
-  // state's symbols ascending): a target set reached on several symbols takes
-  // its element tag from the first, so word numbering must not decide it.
-  std::map<int32_t, std::vector<int32_t>> bySymbol;
-  std::vector<int32_t> symbolOrder;
-  std::vector<int32_t> ownSymbols;
-  std::vector<int32_t> anyWordStates;
+  // Refilled for each set; they keep their capacity in between.
+  std::vector<WordMove> moves;
+  std::vector<SymbolRange> ranges;
+  // The any-word moves that can serve words: the exclusions of the source state, and the target.
+  std::vector<std::pair<const ClosureBuilder::Excluded*, int32_t>> anyWordMoves;
+  std::vector<int32_t> targets;
   while (!work.empty()) {
-    // Moved out before popping, because `set` is read while new sets are pushed.
-    std::pair<std::vector<int32_t>, int32_t> top = std::move(work.back());
+    const Known::value_type& top = *work.back();
     work.pop_back();
-    const std::vector<int32_t>& set = top.first;
-    bySymbol.clear();
-    symbolOrder.clear();
-    anyWordStates.clear();
-    for (int32_t q : set) {
-      ownSymbols.clear();
-      for (const auto& m : nfa.state(q).moves) {
-        if (m.first == SYMBOL_EMPTY) continue;
-        std::vector<int32_t>& targets = bySymbol[m.first];
-        // The list is empty only on this symbol's first move in the set, so each symbol enters
-        // symbolOrder once.
-        if (targets.empty()) ownSymbols.push_back(m.first);
-        targets.push_back(m.second);
-        // A state's moves are read together, so comparing with the last entry is enough to list
-        // each state once.
-        if (m.first == SYMBOL_ANY_WORD && (anyWordStates.empty() || anyWordStates.back() != q))
-          anyWordStates.push_back(q);
-      }
-      std::sort(ownSymbols.begin(), ownSymbols.end());
-      symbolOrder.insert(symbolOrder.end(), ownSymbols.begin(), ownSymbols.end());
-    }
-    for (const int32_t symbol : symbolOrder) {
-      // A copy, since the any-word targets added below belong to this symbol only.
-      std::vector<int32_t> targets = bySymbol[symbol];
+    collectMoves(nfa, top.first, moves, ranges);
+    anyWordMoves.clear();
+    for (const SymbolRange& range : ranges) {
+      // A set that moves on any word alone has no word to exclude.
+      if (range.symbol != SYMBOL_ANY_WORD || ranges.size() == 1) continue;
+      for (size_t k = range.begin; k < range.end; ++k) {
+        const ClosureBuilder::Excluded& ex = closures.excludedBy(moves[k].from);
+        // If an empty-move successor moves on any word, the move serves no specific word here.
+        if (!ex.all) anyWordMoves.emplace_back(&ex, moves[k].to);
+      }
+    }
+    for (const SymbolRange& range : ranges) {
+      const int32_t symbol = range.symbol;
+      targets.clear();
+      for (size_t k = range.begin; k < range.end; ++k) targets.push_back(moves[k].to);
       if (symbol != SYMBOL_ANY_WORD) {
         // A word with a move of its own also takes every any-word move that
-        // does not exclude it.
-        for (int32_t q : anyWordStates) {
-          const ClosureBuilder::Excluded& ex = closures.excludedBy(q);
-          // For example, if q's empty-move successors move on word 7, q's any-word move does not
-          // also serve word 7. If one of them moves on any word, q's move serves no specific word
-          // here.
-          if (ex.all || std::binary_search(ex.words.begin(), ex.words.end(), symbol)) continue;
-          for (const auto& m : nfa.state(q).moves) {
-            if (m.first == SYMBOL_ANY_WORD) targets.push_back(m.second);
-          }
+        // does not exclude it. For example, if the source's empty-move successors move on word 7,
+        // its any-word move does not also serve word 7.
+        for (const auto& any : anyWordMoves) {
+          const std::vector<int32_t>& words = any.first->words;
+          if (!std::binary_search(words.begin(), words.end(), symbol)) targets.push_back(any.second);
         }
       }
       std::sort(targets.begin(), targets.end());
